Reading a range from an open file on Windows fails outright when the system refuses one long read for lack of resources, as some network drives can do, even though the same bytes could be read in shorter pieces. Such a range should still be read when the system accepts shorter reads. Other read errors must fail at once as they do today, with the caller's buffer left unchanged.

ReadAt asks ReadFile for as much of the remaining range as kMaxReadPerCall allows, which is 1 GiB, and any failed call makes it return 0. That treats two different situations alike. A device error or a locked region does not depend on how much was asked for. An error such as ERROR_NO_SYSTEM_RESOURCES often does: the file system or a driver under it could not find buffers for a call of that length, and a shorter call at the same offset may well succeed. The callers read font tables whose lengths come from the font's own directory, so a large table on a network drive is the likely place to meet this.

The simplest answer would be to lower kMaxReadPerCall to something every volume is likely to accept. I don't want that, because it makes every long read pay with more calls for a limit that few volumes have, and any number I choose is a guess. Starting at the present maximum and halving only after a refusal leaves the ordinary case with the same calls as now. The reduced limit lives in a local variable outside the loop, so the rest of the range uses it without running into the same refusal for each piece, while the next ReadAt starts from the full maximum again.

Take a 256 MiB range on a volume that accepts at most 64 MiB per call. Today the first ReadFile is refused and ReadAt returns 0. With the change, the calls for 256 MiB and 128 MiB are refused, and then four calls of 64 MiB fill the buffer and ReadAt returns 1. For a 40-byte range refused with the same error, the result is 0 both before and after, since there is nothing sensible to shorten.

The retry must end. I stop at 64 KiB: a refused call for that much or less fails the read, and a larger one is followed by half its length, but not less than 64 KiB. Each retry therefore asks for strictly less than the refused call. A refusal does not advance done, so the next pass computes the same offset and overwrites nothing that has already been read. A successful call that delivers zero bytes has to stay a failure of its own, because otherwise a file that shrank after it was opened would keep the loop running forever. GetLastError is meaningful only after ReadFile has failed, which is a second reason to separate the two conditions. The bytes still go into a local vector that is moved into *bytes at the end, so a failure halfway leaves the caller's content alone.

A refusal is hard to provoke on a local disk, so a test of the retry itself probably needs a substitute for ReadFile or a special volume. Such a test should pin down that the pieces join at the right offsets, that an error outside the resource group is not retried, and that a refusal at 64 KiB ends the read. An ordinary test can still check that a range of several megabytes comes back byte for byte.

@@ -20,6 +20,17 @@
 
 // The most one ReadFile call is asked for.
 constexpr size_t kMaxReadPerCall = size_t{1} << 30;
+
+// A call refused for want of resources is followed by shorter ones, down to this length; a refused
+// call for this much or less fails the read.
+constexpr size_t kMinReadPerCall = size_t{1} << 16;
+
+// Whether `error`, from a failed ReadFile, says that the system lacked the resources for the call,
+// as some network drives answer a long one: a shorter call at the same place may then succeed.
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
     try {
         std::vector<uint8_t> read(length);
         size_t done = 0;
+        // Lowered when a call is refused, and kept so for the rest of the range.
+        size_t most = kMaxReadPerCall;
         while (done < length) {
             const uint64_t at = offset + done;
             OVERLAPPED position{};
@@ -76,13 +89,16 @@
             position.OffsetHigh = static_cast<DWORD>(at >> 32);
             // ReadFile counts in a DWORD, so a longer range takes several calls: 3 GiB needs at
             // least three.
-            const DWORD asked = static_cast<DWORD>(std::min(length - done, kMaxReadPerCall));
+            const DWORD asked = static_cast<DWORD>(std::min(length - done, most));
             DWORD got = 0;
             if (!ReadFile(reinterpret_cast<HANDLE>(handle_), read.data() + done, asked, &got,
-                          &position) ||
-                got == 0) {
-                return 0;  // an error, or the file shrank since it was opened
+                          &position)) {
+                if (asked <= kMinReadPerCall || !IsShortOfResources(GetLastError())) return 0;
+                // `done` stays, so the next call asks for less at the same place.
+                most = std::max<size_t>(asked / 2, kMinReadPerCall);
+                continue;
             }
+            if (got == 0) return 0;  // the file shrank since it was opened
             done += got;
         }
         *bytes = std::move(read);
